When a commit of several files fails partway, the files already replaced should go back as they were, but two cases break this. Where an old file cannot be given a hard link, as on many USB sticks, rolling back deletes the target, so both old and new contents are lost. When one target is staged twice, rolling back can leave the first staged contents instead of the old ones. Both cases should restore the old contents. If an old file cannot be kept and further files follow, the commit should fail with a reason. Saving a single file must not start failing for this.

The data loss comes from two meanings sharing one value. In `commit`, each existing target gets a second name through `fs::create_hard_link`, and if that call fails, `file.backup` is cleared and the loop goes on to the rename. In `rollBack`, an empty `backup` is read as "there was no file here before", so the target is removed. A failed link therefore looks exactly like a brand new file, and the rollback deletes something that the user had before the commit started.

Take two staged targets on a file system without hard links: `a.txt`, which holds "old", and `b.txt`, whose rename fails. Under the present lines the link for `a.txt` fails, its `backup` is cleared, and the rename puts the new contents in place. Then `b.txt` fails, and `rollBack` removes `a.txt`, so neither version is left. With the new lines `a.txt` is copied to the backup name first, and the rollback renames that copy over the target, which holds "old" again. This matters to callers such as the project converter and the cut list plan, which report such a failure as "nothing written: " followed by the reason.

The second fault is the order. `rollBack` walks `staged_` forwards, which is only right when every target is different. Suppose a file holding "0" is staged with "1" and again with "2", and a third target then fails. The first backup holds "0" and the second holds "1". Going forwards, "0" is put back and then overwritten by "1". Going backwards, "1" is put back first and "0" last, which is the state before the commit. Undoing replacements newest first is the natural order anyway, and it changes nothing for distinct targets.

For the missing hard link I consider moving the old file aside with a rename instead of copying it. That needs no extra disk space and keeps the very same file, but for a moment the target does not exist, and a crash at that point leaves the user without it. A copy leaves the target untouched until the new file is renamed over it. The price is that a restored copy has a new modification time and possibly another owner. I accept that, because it only applies where the link fails and a later replacement fails too.

A copy can fail as well, for instance on a full disk or an unreadable file. Carrying on without a backup would bring the same trap back, so `commit` then sets a failure, rolls back and returns. The message keeps the "cannot replace" beginning of the rename failure and adds that the old file cannot be kept. A copy that breaks off may leave a partial file, so the helper removes it, except when the error is `file_exists`: in that case the name belongs to something this transaction did not make.

This stricter behaviour must not reach a plain single-file save, which works today even when the link fails. After the last rename the loop only sets a flag, releases a listing and ends with `committed_ = true`, so the last old file is never restored from a backup. I therefore skip the backup for the last staged file altogether. A single file then needs neither a link nor a copy, and it cannot be refused because its old version could not be kept.

The handling of interrupts keeps its shape. The `PendingPath` is still constructed before the second name exists, and it is listed right after the name has been made, all inside `WhileInterruptsHeld`. A copy can take noticeably longer than a link, and a handler on another thread waits ten seconds at most, so a very large old file on a slow stick could outlast that wait. I consider this acceptable for the file sizes this program probably writes.

A test can pin down the ordering on any file system: stage one existing file twice, stage a third target, put a folder at that third path before `commit`, and expect a failure with the original contents still in the first file. The copy path needs a file system that refuses hard links, so it probably has to be checked by hand or on a specially mounted volume. A single-file overwrite there should still succeed.

@@ -67,6 +67,20 @@
   return folder / name;
 }
 
+// Keeps the file at target reachable as backup once target is replaced: by a hard link, or by a
+// copy where no link can be made. After an error nothing made here is left at backup.
+std::error_code KeepOldFile(const fs::path& target, const fs::path& backup) {
+  std::error_code error;
+  fs::create_hard_link(target, backup, error);
+  if (!error) return error;
+  fs::copy_file(target, backup, error);
+  if (error && error != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(backup, ignored);  // a copy broken off halfway
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -104,7 +118,9 @@
   fs::path target;
   fs::path temporary;
   PendingPath temporaryListed;
-  fs::path backup;  // a second name of the replaced file until the transaction ends
+  // The replaced file, kept until the transaction ends; empty when there was none, and for the
+  // last target.
+  fs::path backup;
   PendingPath backupListed;
   bool replaced = false;
 };
@@ -209,21 +225,25 @@
   WhileInterruptsHeld([&] {
     std::error_code error;
     for (Staged& file : staged_) {
-      // A hard link keeps the old file reachable, so a later failure can put it back.
-      if (fs::exists(file.target, error)) {
+      // The old file stays reachable, so a later failure can put it back. Nothing can fail after
+      // the last replacement, so the last old file is not kept.
+      if (&file != &staged_.back() && fs::exists(file.target, error)) {
         const fs::path backup = TemporaryName(
             file.target.parent_path().empty() ? fs::path(".") : file.target.parent_path(),
             file.target.filename().string() + ".old", 0);
-        // Whatever takes memory comes before the link is made.
+        // Whatever takes memory comes before the link or copy is made.
         PendingPath listed(backup.string(), PendingPath::Kind::File);
         file.backup = backup;
-        fs::create_hard_link(file.target, backup, error);
+        error = KeepOldFile(file.target, backup);
         if (error) {
           file.backup.clear();
-        } else {
-          listed.list();
-          file.backupListed = std::move(listed);
+          failure = "cannot replace " + file.target.string() +
+                    ": the old file cannot be kept: " + error.message();
+          rollBack();
+          return;
         }
+        listed.list();
+        file.backupListed = std::move(listed);
       }
       fs::rename(file.temporary, file.target, error);
       if (error) {
@@ -239,11 +259,12 @@
   return failure;
 }
 
-// Puts every target replaced so far back as it was: the old file from its second name, or no
-// file where there was none.
+// Puts every target replaced so far back as it was: the old file from its backup, or no file
+// where there was none. The newest goes first, so a target staged twice ends as it began.
 void FileTransaction::rollBack() {
   std::error_code ignored;
-  for (Staged& file : staged_) {
+  for (auto staged = staged_.rbegin(); staged != staged_.rend(); ++staged) {
+    Staged& file = *staged;
     if (!file.replaced) continue;
     if (file.backup.empty()) {
       fs::remove(file.target, ignored);
